Layer lists accept only single layer numbers today. To show layers 3 to 7, the user must type all five numbers, and a word such as "3-7" silently counts as layer 3 alone. Designs often use blocks of neighbouring layers, so these lists are tedious to type and easy to get wrong.

A layer list should accept a range like "3-7", in either order and mixed with single numbers. In the signed add/remove lists, "-3-7" should remove layers 3 to 7. The command that shows one layer should still take the first number typed. Lists of plain numbers must work as before.

`RunLayerListCommand` turns its arguments into a vector of `long` through `leadingNumbers`, which splits the text into words and calls `ScanInt` on each. `ScanInt` reads like "%d": it takes the sign and the digits and ignores whatever follows. A word "3-7" therefore yields 3, the rest is dropped without any sign to the user, and the list carries on with the next word. That is the worst kind of gap, because the natural spelling of a range is accepted and means something else.

With command 23, where the display set becomes exactly the listed layers, the arguments "1 3-7" give the numbers 1 and 3 under the present lines, so layers 4 to 7 are hidden. I want the same text to list 1, 3, 4, 5, 6 and 7. With command 29 the arguments "0-9 -5" today add layer 0 and remove layer 5. Afterwards they should add layers 0 to 9 and then take layer 5 out again, which makes the signed lists much handier.

The simplest idea is to expand a range inside `leadingNumbers` and push each number into the existing vector. I decide against it for two reasons. A word like "0-2000000000" would fill memory with numbers that are then thrown away, unless the parser also learned the layer limits. The signed lists would also need negative numbers for a removed range, and layer 0 has no negative form, so "-0-5" would remove 1 to 5 and add 0. Keeping one entry per word, with its two ends and its sign, avoids both problems.

So each word becomes a `LayerRange` with `first`, `last` and a `minus` flag, and a single number is a range whose two ends are equal. The loops go over the layers of the design and ask `covers`, so the work per word is bounded by `kLayerCount` however large the typed numbers are. It also gives out-of-range handling for free: "60-70" covers 60 to 63, and a lone "64" covers nothing, just as it is skipped today.

The reading still starts with `ScanInt` on the whole word, so a word that is not a number ends the list as it does now. Only after that do I look at the first character behind the digits. If it is a '-' followed by a non-negative number, that number becomes `last`. Otherwise the word stays a single layer, so "3-" and "3x" still mean 3. A second number too large for `ScanInt` also leaves the word as its first layer. I accept that, since no sensible list contains it.

Reversed ends are worth supporting, because "7-3" can hardly mean anything other than the same five layers. I leave the ends in the order typed and let `covers` compare against the smaller and the larger one. Swapping them while parsing would look equivalent, but it would lose the first number typed, and command 28 needs that number.

Command 28 handles one layer, and the comment says the caller draws it alone. Adding a whole range to the display set there would probably not match what the caller then draws, so it keeps using the first number only. "9" still returns true and "64" still returns false, as the existing tests expect. "7-3" still adds layer 7. Because the sign now lives in `minus`, the condition has to reject that flag explicitly; otherwise "-9" would begin to show layer 9 instead of returning false.

The plain lists have the same trap. Today a negative number fails `inRange` in `listedLayers` and names no layer, but it still keeps the list from being empty, so it does not fall back to all layers. I preserve both halves: an entry with `minus` is skipped in the loop, while `ranges.empty()` looks at every entry that was read. For command 23, "-5" goes on listing nothing, and an empty argument goes on listing all layers.

The sign of zero needs care. In the signed lists a lone "-0" scans as 0 and so adds layer 0 today. I leave that alone, since changing the meaning of an existing word is not part of this work. For a range, though, the minus is clearly meant for the whole span, so I take the flag from the leading character rather than from the scanned value. "-0-5" then removes layers 0 to 5.

In the signed branch the choice of table does not depend on the entry, so it can move in front of the loop. The entries must still be applied in the order typed, because "0-9 -5" and "-5 0-9" should end differently for layer 5. The result of the branch stays `command != 30`, so changing the selection set still asks for no redraw. Neither the signature nor the meaning of the returned value changes, so the setting and view commands that call this function need no change.

A test should pin the new spelling on both kinds of list: "1 3-7" and "7-3" with command 23, "60-70" at the upper limit, and "0-9 -5" and "-3-7" with command 29. It should also hold what must not move: "3-" as a single layer, "-5" in a plain list naming nothing, a lone "-0" in a signed list, and command 28 with "7-3" adding layer 7 and leaving the others untouched.

@@ -1,6 +1,8 @@
 #include "command/layer_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "console/tokens.h"
@@ -12,27 +14,62 @@
 constexpr std::array<std::uint8_t, 14> kColourOfCommand = {4,  6,  3,  1, 5,  2, 0,
                                                            11, 13, 10, 8, 12, 9, 7};
 
-// The numbers at the start of the argument words, up to the first word that is not a number.
-std::vector<long> leadingNumbers(std::string_view arguments) {
-  std::vector<long> numbers;
+// One word of a layer list: a single layer "n" or a range "n-m", its ends in either order.
+struct LayerRange {
+  long first = 0;      // the first number typed, without its sign
+  long last = 0;       // equal to first for a single layer
+  bool minus = false;  // the word starts with a minus sign (a lone "-0" counts as 0)
+
+  bool covers(long layer) const {
+    return layer >= std::min(first, last) && layer <= std::max(first, last);
+  }
+};
+
+// Reads a word as a layer or a range; nullopt when it does not start with a number. Text after
+// the number that does not make a range is ignored.
+std::optional<LayerRange> scanLayerRange(std::string_view word) {
+  const auto n = ScanInt(word);
+  if (!n) return std::nullopt;
+  LayerRange range;
+  range.minus = *n < 0;
+  range.first = range.minus ? -*n : *n;
+  range.last = range.first;
+  const bool hasSign = word.front() == '-' || word.front() == '+';
+  const auto dash = word.find_first_not_of("0123456789", hasSign ? 1 : 0);
+  if (dash == std::string_view::npos || word[dash] != '-') return range;
+  const auto end = ScanInt(word.substr(dash + 1));
+  if (!end || *end < 0) return range;
+  range.last = *end;
+  range.minus = word.front() == '-';  // the sign of "-0-5" is lost in the number itself
+  return range;
+}
+
+// The layers and ranges at the start of the argument words, up to the first word that does not
+// start with a number.
+std::vector<LayerRange> leadingRanges(std::string_view arguments) {
+  std::vector<LayerRange> ranges;
   for (auto word : SplitWords(arguments)) {
-    auto n = ScanInt(word);
-    if (!n) break;
-    numbers.push_back(*n);
+    auto range = scanLayerRange(word);
+    if (!range) break;
+    ranges.push_back(*range);
   }
-  return numbers;
+  return ranges;
 }
 
 bool inRange(long layer) {
   return layer >= 0 && layer < kLayerCount;
 }
 
-// The layers a plain list names: all layers when the list is empty.
-std::array<bool, kLayerCount> listedLayers(const std::vector<long>& numbers) {
+// The layers a plain list names: all layers when the list is empty. Words with a minus sign
+// name no layer.
+std::array<bool, kLayerCount> listedLayers(const std::vector<LayerRange>& ranges) {
   std::array<bool, kLayerCount> listed{};
-  if (numbers.empty()) listed.fill(true);
-  for (long n : numbers)
-    if (inRange(n)) listed[n] = true;
+  if (ranges.empty()) listed.fill(true);
+  for (const auto& range : ranges) {
+    if (range.minus) continue;
+    for (int l = 0; l < kLayerCount; ++l)
+      if (range.covers(l)) listed[l] = true;
+  }
   return listed;
 }
 
@@ -47,8 +84,8 @@
 }
 
 bool RunLayerListCommand(Settings& s, int command, std::string_view arguments) {
-  const auto numbers = leadingNumbers(arguments);
-  const auto listed = listedLayers(numbers);
+  const auto ranges = leadingRanges(arguments);
+  const auto listed = listedLayers(ranges);
   switch (command) {
     case 23:  // display set becomes exactly the listed layers
       for (int l = 0; l < kLayerCount; ++l) setBit(s.layerFlags[l], 1, listed[l]);
@@ -64,21 +101,19 @@
       for (int l = 0; l < kLayerCount; ++l)
         if (listed[l]) setBit(s.layerFillFlags[l], 2, command == 26);
       return true;
-    case 28:  // one layer: added to the display set; the caller draws it alone
-      if (numbers.empty() || !inRange(numbers.front())) return false;
-      setBit(s.layerFlags[numbers.front()], 1, true);
+    case 28:  // one layer, the first number typed: added to the display set; the caller draws it alone
+      if (ranges.empty() || ranges.front().minus || !inRange(ranges.front().first)) return false;
+      setBit(s.layerFlags[ranges.front().first], 1, true);
       return true;
     case 29:
     case 30:
-    case 31: {  // signed lists: n adds layer n, -n removes it
-      for (long n : numbers) {
-        long layer = n < 0 ? -n : n;
-        if (!inRange(layer)) continue;
-        auto& table = command == 29   ? s.layerFlags
-                      : command == 30 ? s.layerSelectFlags
-                                      : s.layerFillFlags;
-        setBit(table[layer], 1, n >= 0);
-      }
+    case 31: {  // signed lists: n or n-m adds those layers, -n or -n-m removes them, in order
+      auto& table = command == 29   ? s.layerFlags
+                    : command == 30 ? s.layerSelectFlags
+                                    : s.layerFillFlags;
+      for (const auto& range : ranges)
+        for (int l = 0; l < kLayerCount; ++l)
+          if (range.covers(l)) setBit(table[l], 1, !range.minus);
       return command != 30;
     }
     default:
